The command-line tests should cover `-d @FILE` when it succeeds. Today the one case that uses the form names a file that does not exist, so a parser that refused every `@` word, or sent the wrong content, would still pass. We want tests showing that a readable file supplies the request body, that such a body makes a POST unless a method is given, and that an `@` later in the text is plain text. `-d` with no value, and `-d` followed only by the URL, should also be checked as refused. The program's behaviour stays as it is.

`TOptions` documents its `body` field as coming from `-d TEXT` or `-d @FILE`, so the file form is an intended feature of the program. The tests touch it only in the table of refused command lines, where `-d @/nonexistent/file http://h/` must yield no options. That case proves that a missing file is an error, but not that an existing file is ever read.

The gap matters because the refusal is easy to satisfy by accident. A `ParseOptions` that rejected each word starting with `@`, or one that opened the file and stored its path as the body, would still pass the missing-file case. The neighbouring checks on the default method use `-d x`, and they look only at `method`: POST by default, PATCH when `-X PATCH` is given. Nothing in them ties a file's content to `body`.

The successful case needs a real file. A path in the source tree would make the test depend on the working directory, so I prefer to write the file during the test, in `testing::TempDir()`. A small struct, `TBodyFile`, writes the text in its constructor and removes the file in its destructor. Writing and removing the file directly in the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the file behind. Copying is deleted because two owners would both try to remove the same path. The stream is a temporary, so it is flushed and closed at the end of its statement, before `Parse` runs.

With the file holding `name=value&other=1`, the words `-d`, `@` plus the path, and `http://h/` should give a `body` of `name=value&other=1`, a `method` of POST and a `url` of `http://h/`. Today no check would notice if `body` held the path instead; with the new test that mistake fails on the first comparison. The same file with `-X PUT` should give PUT, which mirrors the existing PATCH check for a text body. The word containing the path is kept in a named `std::string`, because `Parse` takes `const char*` values and they must stay valid during the call.

The other side of the rule is when `@` does not mean a file. I use `a@/nonexistent/file` for this, since it differs from the refused word by one leading letter. It should be accepted, with `body` equal to the whole word. A parser that searched for `@` anywhere would try to open the missing file and fail here, so the two cases together pin the marker to the first position.

Two refusals belong with this option. `-d` alone has no value, just like the `-X` case already in the table. `-d http://h/` is subtler: the URL becomes the body text, and the command line then has no URL, which the empty case already treats as an error. Both fit the existing table and need no separate test. The failure message prints only `words[0]`, so the three `-d` entries would look alike there; I accept that, as the `--connect-timeout` entries already share a first word.

I keep the file's content on one line on purpose. `TOptions` does not say whether line breaks in a file are kept, so a test that asserted either answer would turn a guess into a requirement; that still has to be checked before anyone pins it. An empty file is left out for the same reason. `ParseOptions` itself needs no change, and its signature and results stay as they are. The tests need `<fstream>` for writing and `<cstdio>` for `std::remove`, and I include `<string>` directly because the helper stores one.

@@ -1,6 +1,9 @@
 // The orvane program's command line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -11,6 +14,20 @@
   words.insert(words.begin(), "orvane");
   return ParseOptions(static_cast<int>(words.size()), const_cast<char**>(words.data()), error);
 }
+
+// A temporary file that holds a body for -d @FILE; it is removed with the object.
+struct TBodyFile {
+  explicit TBodyFile(const std::string& text)
+      : path(testing::TempDir() + "orvane_options_body.txt") {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~TBodyFile() { std::remove(path.c_str()); }
+
+  TBodyFile(const TBodyFile&) = delete;
+  TBodyFile& operator=(const TBodyFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(OrvaneTool, ParsesEveryOption) {
   std::string error;
@@ -35,6 +52,25 @@
               options->noRedirects && options->asynchronous);
 }
 
+TEST(OrvaneTool, ReadsTheBodyFromAFile) {
+  const TBodyFile file("name=value&other=1");
+  const std::string word = "@" + file.path;
+  std::string error;
+  const auto options = Parse({"-d", word.c_str(), "http://h/"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->body, "name=value&other=1");
+  EXPECT_EQ(options->method, "POST");
+  EXPECT_EQ(options->url, "http://h/");
+  EXPECT_EQ(Parse({"-d", word.c_str(), "-X", "PUT", "http://h/"}, error)->method, "PUT");
+}
+
+TEST(OrvaneTool, AtSignInsideTheBodyIsText) {
+  std::string error;
+  const auto options = Parse({"-d", "a@/nonexistent/file", "http://h/"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->body, "a@/nonexistent/file");
+}
+
 TEST(OrvaneTool, BodyMakesAPostUnlessAMethodIsGiven) {
   std::string error;
   EXPECT_EQ(Parse({"-d", "x", "http://h/"}, error)->method, "POST");
@@ -50,6 +86,8 @@
                                                        {"--connect-timeout", "soon", "http://h/"},
                                                        {"--connect-timeout", "100ms", "http://h/"},
                                                        {"--connect-timeout", "-5", "http://h/"},
+                                                       {"-d"},
+                                                       {"-d", "http://h/"},
                                                        {"-d", "@/nonexistent/file", "http://h/"}};
   for (const auto& words : cases) {
     std::string error;
